The score-table tests check too little of the table. The school and points tests read the corrected cells of row 2 almost exclusively, so a check that corrected one player and skipped the others would still pass. The block limit is tested only from above, with 19 blocks. The tests should cover school data and points across the three blocks, the largest accepted number of blocks, a repeated check on a corrected table, and the participant list and schools, which must not be derived again. Identity columns and results must be shown to survive every confirmed check.

The program's check behind `bDatabaseControlerenClick` is declared as three passes over the whole score table: tournament names and lots, school information, and score columns. The tests for the first pass read whole columns through `Kolom`. The tests for the other two passes do not, and that difference is the weakness I want to remove.

In `scholen` the final comparison joins three cells of row 2: the name, the number and the category. The table comes from `DrieToernooien`, which has six players in rows 1, 2, 3, 5, 6 and 8, with empty rows between the blocks. An implementation that corrected row 2 and stopped there, or that never went past the first block, would satisfy the present comparison.

The other rows are useful as they stand, because the test replaces the school slots after the table is set up. Three players carry the name "Het Anker" with number 7, while slot 2 now holds that name with number 2404. An exact name decides, so those three numbers must become 2404. For the case with "De Linde" and number 99, the present lines only establish "De Linde|31|M" in row 2. The new comparison expects the whole number column to read "2404|31|2404||2404|2404||2404|", so a school pass that left 7 in row 8 would fail.

I keep the `verwacht` column in its present form and split it into its three parts, which are then placed at row 2 of the expected columns. The existing cases therefore stay untouched and become stricter. Giving each case a full expected table would repeat five identical rows every time and hide the one row that differs.

Three more school cases fit this data. A misspelt name with number 31 must find the third slot, which shows that the fallback on the number searches beyond the first two. The exact name "De Linde" with number 2404, which belongs to other schools, must end as 31, so a valid but wrong number does not beat the name. A correct name and number with category Q must get category G, which isolates the category correction.

The program also states that participants and schools are not derived again by this check. In `scholen` I can pin that down cheaply, because slot 4 holds "Zonder nummer", a school that no player belongs to. If the schools were derived from the table, that slot would probably disappear, so I compare `Nscholen` and the slot's name afterwards. The participant list needs its own test. I start from a wrong lot and a wrong tournament name, take a printout of `sgDeelnemers` before the check, and require the same printout after the score table has been corrected.

The points test has the same narrow view. It puts results in row 2 only and reads the other rows just once, for the total in row 4. I extend the empty-row check to rows 4, 7 and 9, and to the round points and the score. I also give the score cell a stale 9 beforehand, because at present the total and the round cells start with wrong values but the score does not.

A separate test gives all six players different results. With `Pwinst` 6, `Premise` 3, `Pverlies` 2 and `Pafwezig` 1, a win gives 3 points, a draw 1,5, a loss 1 and an absence 0,5. Row 1 with "1", "½", "0" and "x" then has 3 + 1,5 + 1 + 0,5 = 6 points and a score of 1,5. Row 8 with "x", "1", "1" and "½" has 8 points and a score of 2,5. Because the rows differ, reading results from the wrong row or carrying a sum over to the next player would show up in the column comparison. I leave players without any result out of this test, since the score text for such a player is not settled by the known rules.

The additional cases in `punten_data` target the doubled settings and the empty rounds. `Pwinst` 5 gives 2,5 per win, so four wins must total 10, without a decimal part. `Pverlies` 1 gives 0,5 per loss, so three losses and a win total 4,5. An empty round between two played ones must stay empty while the later draw still counts, which the present cases do not show because their empty rounds all come last.

For the tournament pass the open point is the limit. The message speaks of more than 18 blocks, and the present test uses 19. If the comparison inside the program were off by one and refused 18, that test would still pass. A table of exactly 18 blocks must therefore be corrected completely. The setup names only three tournaments explicitly, so the test assigns 18 distinct names from 3A to 8C and sets `Ntoernooien` to match. I read the cells per block at row 2t - 1 instead of through `Kolom`, so the expectation does not depend on how many empty rows end the table.

Both limit tests need the same one-player blocks, so I move their construction into a small helper. The helper uses lot 5 where the present loop uses lot 1. With 18 blocks this proves that each lot is renumbered to 1, and with 19 blocks it makes the unchanged printout slightly more telling, because the lots are now wrong as well and must stay that way.

Some properties belong to every confirmed check and not to one case. The check corrects derived and administrative columns, but it has no business changing the ID, name, M/V or results. I put that comparison in `Controleren` itself, around the click, so all tests that go through it get it, including the one that exceeds the limit. A failing `QCOMPARE` inside this void helper still marks the running test as failed, although the caller continues. That is acceptable, because the later comparisons only add information.

A correction should also settle. Running the check a second time on its own result must give the same printout, including row heights, and must report the same three messages. This test starts with errors for all three passes and verifies that the first run really changed something, since otherwise the comparison would prove very little. I compare complete printouts with `Afdruk` here, because the whole table should be stable the second time, whichever columns the passes write.

The remaining changes sharpen what is already there. The rows and player counts of the first and third tournament are compared next to those of the second, and all four hidden spare rows are checked where only row 5 is now. The opening comment must say that `Controleren` also compares cells. Nothing outside the tests changes, and each existing expectation remains at least as strict.

@@ -4,7 +4,8 @@
  * information and score columns, reporting each step in drieMeldingen. The tournament checks treat
  * runs of players separated by empty rows as blocks, renaming them in block order and renumbering
  * lots from 1 without moving rows. More than 18 blocks stops everything with a message.
- * Controleren answers Yes and runs the check, and each test compares the grid afterwards.
+ * Controleren answers Yes, runs the check and compares the cells that the check only reads. Each
+ * test then compares the cells that are corrected, or shows that nothing was.
  */
 #include "Dialogen.h"
 #include "ScoretabelControle.h"
@@ -22,10 +23,35 @@
     "Schoolinformatie gecontroleerd en waar nodig gecorrigeerd",
     "Score-informatie gecontroleerd en waar nodig gecorrigeerd"};
 
+// What the check reads but never corrects, one text per row: ID, name, M/V and the results.
+QStringList GelezenCellen(const EventGegevens& e) {
+    QStringList uit;
+    for (int r = 1; r < e.sgDatabase.RowCount(); ++r) {
+        QStringList rij{e.sgDatabase.Cells(Kol::ID, r), e.sgDatabase.Cells(Kol::Deelnemer, r),
+                        e.sgDatabase.Cells(Kol::MV, r)};
+        for (int k = 1; k <= e.Nronden; ++k)
+            rij << e.sgDatabase.Cells(Kol::Resultaat(k), r);
+        uit << rij.join(u';');
+    }
+    return uit;
+}
+
+// One-player blocks, each followed by an empty row, so that block t stands in row 2t - 1. All carry
+// the same name and lot 5, which is wrong for every one of them.
+QList<SpelerRij> LosseBlokken(int aantal) {
+    QList<SpelerRij> rijen;
+    for (int t = 1; t <= aantal; ++t)
+        rijen << SpelerRij{QString::number(t), "Speler " + QString::number(t), "M", "3A", "5"}
+              << SpelerRij{};
+    return rijen;
+}
+
 void Controleren(EventGegevens& e, ScriptDialogen& dlg) {
+    const QStringList voor = GelezenCellen(e);
     // The Yes is queued before the click because the first question reads it.
     dlg.knoppen.enqueue(mrYes);
     bDatabaseControlerenClick(e, dlg);
+    QCOMPARE(GelezenCellen(e), voor);
 }
 
 } // namespace
@@ -72,9 +98,15 @@
         // Names stay in their rows; the check renames and renumbers but does not reorder.
         QCOMPARE(Kolom(e, Kol::Deelnemer), QString("Anna|Bram|Cor||Dirk|Eva||Fien|"));
         QCOMPARE(e.Ntoernooien, 3);
+        QCOMPARE(e.Toernooien[1].Rij1, 1);
+        QCOMPARE(e.Toernooien[1].RijN, 3);
+        QCOMPARE(e.Toernooien[1].Nspelers, 3);
         QCOMPARE(e.Toernooien[2].Rij1, 5);
         QCOMPARE(e.Toernooien[2].RijN, 6);
         QCOMPARE(e.Toernooien[2].Nspelers, 2);
+        QCOMPARE(e.Toernooien[3].Rij1, 8);
+        QCOMPARE(e.Toernooien[3].RijN, 8);
+        QCOMPARE(e.Toernooien[3].Nspelers, 1);
     }
 
     void blokkenVanHonderdRijenMetVerborgenReserverijen() {
@@ -105,8 +137,10 @@
         QCOMPARE(e.Toernooien[2].RijN, 7);
         QCOMPARE(e.Toernooien[3].Rij1, 10);
         // The spare rows stay empty and hidden.
-        QCOMPARE(e.sgDatabase.RowHeight(5), -1);
-        QCOMPARE(e.sgDatabase.Cells(Kol::LOT, 5), QString());
+        for (int r : {4, 5, 6, 9}) {
+            QCOMPARE(e.sgDatabase.RowHeight(r), -1);
+            QCOMPARE(e.sgDatabase.Cells(Kol::LOT, r), QString());
+        }
     }
 
     // A block tagged "0" keeps TRN 0 and gets lot 0; the next block is named 3A and is the only
@@ -122,14 +156,33 @@
         QCOMPARE(e.Ntoernooien, 1);
     }
 
+    // Eighteen blocks are still accepted, and the last one is corrected like the first.
+    void preciesAchttienBlokken() {
+        EventGegevens e;
+        ScoretabelOpzetten(e, LosseBlokken(18));
+        // Names 3A, 3B, 3C, 4A and so on up to 8C, a different one for each block.
+        QStringList namen;
+        for (int t = 1; t <= 18; ++t) {
+            e.Toernooien[t].Afk = QString::number(3 + (t - 1) / 3) + QChar('A' + (t - 1) % 3);
+            namen << e.Toernooien[t].Afk;
+        }
+        e.Ntoernooien = 18;
+        ScriptDialogen dlg;
+        Controleren(e, dlg);
+        QCOMPARE(dlg.meldingen, drieMeldingen);
+        QCOMPARE(e.Ntoernooien, 18);
+        for (int t = 1; t <= 18; ++t) {
+            const int rij = 2 * t - 1;
+            QCOMPARE(e.sgDatabase.Cells(Kol::TRN, rij), namen[t - 1]);
+            QCOMPARE(e.sgDatabase.Cells(Kol::LOT, rij), QString("1"));
+            QCOMPARE(e.Toernooien[t].Rij1, rij);
+            QCOMPARE(e.Toernooien[t].RijN, rij);
+        }
+    }
+
     void meerDanAchttienBlokken() {
         EventGegevens e;
-        QList<SpelerRij> rijen;
-        // Nineteen one-player blocks, each followed by an empty row.
-        for (int t = 1; t <= 19; ++t)
-            rijen << SpelerRij{QString::number(t), "Speler " + QString::number(t), "M", "3A", "1"}
-                  << SpelerRij{};
-        ScoretabelOpzetten(e, rijen);
+        ScoretabelOpzetten(e, LosseBlokken(19));
         const QStringList voor = Afdruk(e.sgDatabase);
         ScriptDialogen dlg;
         Controleren(e, dlg);
@@ -162,6 +215,18 @@
         QTest::newRow("nummer 0 vindt geen school met 0") << "Onbekend"
                                                           << "0"
                                                           << "Onbekend|0|";
+        // The number is looked up in the later schools too.
+        QTest::newRow("verschreven naam, nummer van een latere school") << "Linde"
+                                                                        << "31"
+                                                                        << "De Linde|31|M";
+        // A number that belongs to other schools does not beat the exact name.
+        QTest::newRow("naam klopt, nummer van een andere school") << "De Linde"
+                                                                  << "2404"
+                                                                  << "De Linde|31|M";
+        // Name and number are right, and only category Q is replaced.
+        QTest::newRow("alleen de categorie is fout") << "De Klimop"
+                                                     << "2404"
+                                                     << "De Klimop|2404|G";
         // With neither name nor number matching, all three cells keep their values, including
         // category Q.
         QTest::newRow("niets klopt: cellen blijven") << "Elders"
@@ -188,10 +253,16 @@
         e.sgDatabase.setCells(Kol::Cat(N), 2, nummer == "0" ? "" : "Q");
         ScriptDialogen dlg;
         Controleren(e, dlg);
-        QCOMPARE(QStringList({e.sgDatabase.Cells(Kol::Schoolnaam(N), 2), e.sgDatabase.Cells(Kol::Snr(N), 2),
-                              e.sgDatabase.Cells(Kol::Cat(N), 2)})
-                     .join(u'|'),
-                 verwacht);
+        // Row 2 holds the case. The other rows have exact names: De Klimop is right already, and
+        // Het Anker goes from number 7 to 2404 in each of its three rows.
+        const QStringList rij = verwacht.split(u'|');
+        QCOMPARE(Kolom(e, Kol::Schoolnaam(N)),
+                 QString("De Klimop|%1|Het Anker||Het Anker|De Klimop||Het Anker|").arg(rij[0]));
+        QCOMPARE(Kolom(e, Kol::Snr(N)), QString("2404|%1|2404||2404|2404||2404|").arg(rij[1]));
+        QCOMPARE(Kolom(e, Kol::Cat(N)), QString("G|%1|K||K|G||K|").arg(rij[2]));
+        // The schools are not derived again: the one without players keeps its slot.
+        QCOMPARE(e.Nscholen, 4);
+        QCOMPARE(e.Scholen[4].Naam, QString("Zonder nummer"));
     }
 
     void punten_data() {
@@ -216,6 +287,21 @@
             << QList<int>{6, 4, 2, 2} << QStringList{"x", "x", "x", "x"} << "1|1|1|1"
             << "0"
             << "4";
+        // An empty round between played ones stays empty, and the draw after it counts: 3 + 2 = 5.
+        QTest::newRow("lege ronde tussen gespeelde ronden")
+            << QList<int>{6, 4, 2, 2} << QStringList{"1", "", "½", ""} << "3||2|"
+            << "1,5"
+            << "5";
+        // Pwinst 5 gives 2,5 per win; four of them make a whole number again.
+        QTest::newRow("vier keer winst met halve punten")
+            << QList<int>{5, 4, 2, 0} << QStringList{"1", "1", "1", "1"} << "2,5|2,5|2,5|2,5"
+            << "4"
+            << "10";
+        // Pverlies 1 gives 0,5 per loss: 3 × 0,5 + 3 = 4,5.
+        QTest::newRow("verlies met halve punten")
+            << QList<int>{6, 4, 1, 0} << QStringList{"0", "0", "0", "1"} << "0,5|0,5|0,5|3"
+            << "1"
+            << "4,5";
         // "-" and "+" count as absent, 1 / 2 = 0,5 each; with the win's 3 the points are 4 and the
         // score 1.
         QTest::newRow("streep en onbekend teken zijn afwezig")
@@ -249,6 +335,8 @@
         // rewritten, and that empty rounds are cleared.
         for (int k = 1; k <= N; ++k)
             e.sgDatabase.setCells(Kol::Punten(N, k), 2, "7");
+        // The score starts wrong as well.
+        e.sgDatabase.setCells(Kol::Score(N), 2, "9");
         ScriptDialogen dlg;
         Controleren(e, dlg);
         QStringList cellen;
@@ -257,8 +345,79 @@
         QCOMPARE(cellen.join(u'|'), rondepunten);
         QCOMPARE(e.sgDatabase.Cells(Kol::Score(N), 2), score);
         QCOMPARE(e.sgDatabase.Cells(Kol::PuntenTotaal(N), 2), punten);
-        // Empty rows get nothing.
-        QCOMPARE(e.sgDatabase.Cells(Kol::PuntenTotaal(N), 4), QString());
+        // Empty rows get nothing, neither points nor a score.
+        for (int r : {4, 7, 9}) {
+            for (int k = 1; k <= N; ++k)
+                QCOMPARE(e.sgDatabase.Cells(Kol::Punten(N, k), r), QString());
+            QCOMPARE(e.sgDatabase.Cells(Kol::Score(N), r), QString());
+            QCOMPARE(e.sgDatabase.Cells(Kol::PuntenTotaal(N), r), QString());
+        }
+    }
+
+    // Each player is scored from the results in the same row, in all three blocks.
+    void puntenVanAlleSpelers() {
+        EventGegevens e;
+        QList<SpelerRij> rijen = DrieToernooien();
+        rijen[0].resultaten = QStringList{"1", "½", "0", "x"};
+        rijen[1].resultaten = QStringList{"1", "1", "1", "1"};
+        rijen[2].resultaten = QStringList{"0", "0", "0", "1"};
+        rijen[4].resultaten = QStringList{"½", "½", "", ""};
+        rijen[5].resultaten = QStringList{"0", "1", "½", "½"};
+        rijen[7].resultaten = QStringList{"x", "1", "1", "½"};
+        ScoretabelOpzetten(e, rijen);
+        // Per round 3 for a win, 1,5 for a draw, 1 for a loss and 0,5 for an absence.
+        e.Pwinst = 6;
+        e.Premise = 3;
+        e.Pverlies = 2;
+        e.Pafwezig = 1;
+        const int N = e.Nronden;
+        ScriptDialogen dlg;
+        Controleren(e, dlg);
+        QCOMPARE(Kolom(e, Kol::Punten(N, 1)), QString("3|3|1||1,5|1||0,5|"));
+        QCOMPARE(Kolom(e, Kol::Punten(N, 2)), QString("1,5|3|1||1,5|3||3|"));
+        QCOMPARE(Kolom(e, Kol::Punten(N, 3)), QString("1|3|1|||1,5||3|"));
+        QCOMPARE(Kolom(e, Kol::Punten(N, 4)), QString("0,5|3|3|||1,5||1,5|"));
+        QCOMPARE(Kolom(e, Kol::Score(N)), QString("1,5|4|1||1|2||2,5|"));
+        QCOMPARE(Kolom(e, Kol::PuntenTotaal(N)), QString("6|12|6||3|7||8|"));
+    }
+
+    // The score table is corrected, but the participant list is left as it was derived before.
+    void deelnemerslijstBlijft() {
+        EventGegevens e;
+        QList<SpelerRij> rijen = DrieToernooien();
+        rijen[2].lot = "9";
+        rijen[5].trn = "4A";
+        ScoretabelOpzetten(e, rijen);
+        const QStringList lijst = Afdruk(e.sgDeelnemers);
+        const int aantal = e.Ndeelnemers;
+        ScriptDialogen dlg;
+        Controleren(e, dlg);
+        QCOMPARE(Kolom(e, Kol::TRN), QString("3A|3A|3A||3B|3B||4A|"));
+        QCOMPARE(Kolom(e, Kol::LOT), QString("1|2|3||1|2||1|"));
+        QCOMPARE(Afdruk(e.sgDeelnemers), lijst);
+        QCOMPARE(e.Ndeelnemers, aantal);
+    }
+
+    // A corrected table passes the check unchanged, with the same three messages.
+    void tweedeControleVerandertNiets() {
+        EventGegevens e;
+        QList<SpelerRij> rijen = DrieToernooien();
+        // Something to correct for each of the three passes.
+        rijen[2].lot = "9";
+        rijen[4].trn = "4A";
+        rijen[1].resultaten = QStringList{"1", "½", "", "x"};
+        rijen[1].punten = "99";
+        ScoretabelOpzetten(e, rijen);
+        e.sgDatabase.setCells(Kol::Snr(e.Nronden), 2, "99");
+        const QStringList voor = Afdruk(e.sgDatabase);
+        ScriptDialogen eerste;
+        Controleren(e, eerste);
+        const QStringList na = Afdruk(e.sgDatabase);
+        QVERIFY(na != voor);
+        ScriptDialogen tweede;
+        Controleren(e, tweede);
+        QCOMPARE(Afdruk(e.sgDatabase), na);
+        QCOMPARE(tweede.meldingen, drieMeldingen);
     }
 };
 
